When the save path is a symbolic link, say into a synced folder, flush() replaces the link with a plain file, and the linked file silently goes stale. The store should work on the linked file and leave the link alone, even if that file does not exist yet. Links that loop or lead to anything but a regular file should behave as today. path() may report the linked file.

The constructor stores the path it is given in path_ unchanged, and flush() puts the new file in place by calling ::rename(tmp.c_str(), path_.c_str()), before it syncs the folder. rename() does not follow a symbolic link in its last component: it replaces the link itself. Opening a file for reading normally does follow links, so the store probably loads the linked save correctly and then disconnects from it on the first successful flush. The player sees no error, yet the copy in the synced folder stays at its old state.

I could resolve the link just before the rename, but then the other operations on path_ would still act on the link. clear() is meant to erase the disk copy, and a damaged file is meant to be moved aside to a ".corrupt" name, so both should act on the same file that flush() replaces. Resolving once in the constructor, before load() runs, gives all of them one path. The temp file name is probably derived from path_ as well, which would put it beside the real file and keep the rename within one file system; that is worth confirming. realpath() looks like the obvious tool, but it fails when the final file is missing, and a link prepared before the first save is a case I want to support. So I follow the links with lstat() and readlink().

Suppose /home/p/save.json links to ../sync/save.json. At present path_ is /home/p/save.json, and the rename turns that link into a regular file. With followLinks(), path_ becomes /home/p/../sync/save.json, because a relative target counts from the folder that holds the link, and the rename replaces the file in sync. If that file does not exist yet, lstat() reports ENOENT and the same path is returned, so the first save lands there. For a plain save.json, the first lstat() finds a regular file or nothing, and the path comes back exactly as given.

Several cases keep the given path, and so today's behaviour. A loop runs out after 40 lookups. A link to a directory, a FIFO or a device is not followed, since renaming over a device would be worse than replacing a link. A target ending in a slash names a folder, so it is refused too, as is a target that fills the 4096-byte buffer and may be truncated. Other lstat() errors also fall back to the given path.

Callers can notice that path() returns the linked file's path when a link was followed, and that a ".corrupt" file then appears beside the real save. The link is read once per store, so retargeting it while the game runs takes effect at the next start. A test should flush through a link to an existing file and through a dangling one, then check that the link is still a link and that readFile() on it returns the new data. It should also check that a plain path leaves path() unchanged.

@@ -28,6 +28,29 @@
   if (slash == std::string::npos) return ".";
   if (slash == 0) return "/";
   return path.substr(0, slash);
+}
+
+// The file a save path really names. Symbolic links are followed, even to a
+// file that does not exist yet, so that a save replaces the linked file and
+// not the link. The path comes back as given when it is no link, when the
+// links loop, or when they lead to anything but a regular file.
+std::string followLinks(const std::string& path) {
+  std::string at = path;
+  // As many steps as the kernel itself would take before giving up.
+  for (int step = 0; step < 40; ++step) {
+    struct stat st;
+    if (::lstat(at.c_str(), &st) != 0) return errno == ENOENT ? at : path;
+    if (!S_ISLNK(st.st_mode)) return S_ISREG(st.st_mode) ? at : path;
+    char buf[4096];
+    ssize_t n = ::readlink(at.c_str(), buf, sizeof buf);
+    // A full buffer may hold only part of the target.
+    if (n <= 0 || static_cast<std::size_t>(n) == sizeof buf) return path;
+    const std::string target(buf, static_cast<std::size_t>(n));
+    if (target.back() == '/') return path;  // names a folder
+    // A relative target counts from the folder that holds the link.
+    at = target[0] == '/' ? target : parentOf(at) + "/" + target;
+  }
+  return path;
 }
 
 enum class ReadResult { Absent, NotAFile, Failed, Ok };
@@ -155,7 +178,7 @@
 }  // namespace
 
 FileStore::FileStore(std::string path, rt::Log* log)
-    : path_(std::move(path)), log_(log), data_(rt::Value::object()) {
+    : path_(followLinks(path)), log_(log), data_(rt::Value::object()) {
   load();
 }
 
@@ -205,6 +228,8 @@
   if (closed != 0) return fail("closing", errno);
   if (afterTempWrittenHook) afterTempWrittenHook();
 
+  // rename() would replace a link, not the file behind it; the constructor
+  // has already followed any link to a regular or missing file.
   if (::rename(tmp.c_str(), path_.c_str()) != 0) {
     err = errno;
     ::unlink(tmp.c_str());
